The time-scale ownership check recognises a write only when the setter's name is followed by a parenthesis. Game code that takes the address of World::SetTimeScale, to bind or store it, therefore passes unnoticed. Such a line should be reported too, because it can change the time scale behind the arbiter's back.

The search decides line by line with `kWrite`, which wants the word `SetTimeScale`, optional blanks and an opening parenthesis. That covers direct calls and declarations. A pointer to the member has no parenthesis after the name, yet whoever holds it can set the time scale later through a call that does not mention `SetTimeScale` at all. The place where the address is taken is therefore the line to report.

For example, `auto a = std::bind_front(&engine::World::SetTimeScale, &w);` has a comma after the name, so the present pattern finds nothing and the line is not reported. With a second alternative for an ampersand, a qualified name and `::SetTimeScale`, the same line matches. Direct calls such as `w.SetTimeScale(0);` still match through the first alternative, which I keep as it is.

Dropping the parenthesis from the pattern would be simpler, but then a comment that merely names `World::SetTimeScale` would fail the check. Requiring both the ampersand and the qualifier avoids that, and it fits the language, since a pointer to a non-static member function has to be written as `&Class::Name`. The closing word boundary matters as well: `&World::SetTimeScaleCurve` is a different member and must stay out. The search remains textual, so an address expression split across two lines still escapes it.

A planted tree should pin down both sides: a bound pointer and a stored pointer are named by their lines, while the longer member name and the plain mention in a comment are not. The check over `AIRPORT_SOURCE_DIR` becomes stricter through the same pattern. It should still come back empty, because taking this address outside the arbiter would already break the rule that the test states, but that has to be confirmed by running it on the real tree.

@@ -18,7 +18,10 @@
 std::vector<std::string> FindTimeScaleWriters(const std::filesystem::path& root) {
   // The word boundary skips longer names that merely end in SetTimeScale, and blanks before the
   // parenthesis are allowed. Only text is matched, so a declaration counts like a call.
-  static const std::regex kWrite(R"(\bSetTimeScale\s*\()");
+  // The second alternative is a pointer to the member, which can be bound or stored and called later
+  // under another name. It needs the & and a qualified name, so a comment that only mentions
+  // World::SetTimeScale is no match.
+  static const std::regex kWrite(R"(\bSetTimeScale\s*\(|&\s*[\w:]+::SetTimeScale\b)");
   const std::filesystem::path owner = "foundation/time/TimeScaleArbiter.cpp";
   std::vector<std::string> found;
   for (const char* folder : {"foundation", "services", "playerdata", "airport", "characters", "economy", "ui",
@@ -64,6 +67,20 @@
   EXPECT_EQ(FindTimeScaleWriters(root.Path()), (std::vector<std::string>{"ui/hud/Freeze.cpp:3"}));
 }
 
+TEST(TimeScaleOwnerTest, APlantedPointerToTheSetterIsNamedLikeACall) {
+  engine::test::TempFolder root;
+  std::filesystem::create_directories(root.Path() / "ui/hud");
+  // The first two lines take the setter's address; the third names a longer member, and the fourth
+  // only mentions the setter.
+  std::ofstream(root.Path() / "ui/hud/Bind.cpp")
+      << "auto a = std::bind_front(&engine::World::SetTimeScale, &w);\n"
+         "void (World::*b)(float) = &World::SetTimeScale;\n"
+         "auto c = &World::SetTimeScaleCurve;\n"
+         "// World::SetTimeScale belongs to the arbiter.\n";
+  EXPECT_EQ(FindTimeScaleWriters(root.Path()),
+            (std::vector<std::string>{"ui/hud/Bind.cpp:1", "ui/hud/Bind.cpp:2"}));
+}
+
 TEST(TimeScaleOwnerTest, TheGameWritesTheTimeScaleOnlyThroughTheArbiter) {
   const std::vector<std::string> found = FindTimeScaleWriters(AIRPORT_SOURCE_DIR);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
